The designer program test checks that 印刷形式編集 starts the designer and that 終了 hands back to the launcher, but it ends as soon as the designer's window has closed. It does not check that the launcher can then start a designer again. A second press while the title is still the bare 形式編集, before a target is chosen, should also have a test of its own. Please cover both situations with the real designer, keeping the existing checks. Users go back and forth between the two programs all day, so a launcher that finds a designer that has gone, or misses one that is there, would stop their work.

The existing case, `LauncherStartsItFindsItByItsTitleAndGetsItBack`, does everything in one body. It links the designer into the private installation, puts a recording stand-in where the launcher would be, presses the button through `RunStartCommand`, and finally posts `ID_EXIT` and reads the record. Its last check is that no window whose title begins with 形式編集 is left. What the launcher does at the next press is not asked there, although that is where a user stands after every 終了.

Two situations deserve their own cases. The first is a second press while the designer still shows its bare title. The comment at the top says that the title changes with the target, so the launcher has to recognise both forms, and the bare form is what a user meets when pressing again straight after the start. The second is a press after 終了. The window is gone by then, so the launcher has to start a new designer and not mistake the old one for a running one.

Both cases need the same installation as the existing one: the symbolic link, the stand-in launcher and `ULDRA_CHILD_RECORD`. I move that preparation into a `SetUp` of the `DesignerProgram` fixture and keep the record path in a member, `record_`. A plain helper called from each test would be weaker, because `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, so the test body would go on after a failed or skipped preparation. In `SetUp` GoogleTest handles this itself: after a fatal failure or a skip the body does not run, while `TearDown` still does.

`SetUp` first calls the base fixture's version, since `Host` needs the private suite folder to exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a broken base installation stops the preparation there. `TearDown` stays as it is: it unsets the variable, ends every program the test owns and then lets the base class clean up. That also covers the designers that the new cases leave running at their end.

With `ULDRA_SUITE_DIR` unset, the present body skips with "no suite folder" before it starts anything. With the preparation in `SetUp`, the same message comes from there, and it applies to all three cases. With the variable set, the existing case reaches its first `RunStartCommand` with the same files and environment as now, and its checks remain, with only the record path read from the member.

The bare-title case is short. The first press gives `desk.ended` 1 and one started program. Once `FindWindow` sees 形式編集, a second press must give `desk.behind` 1, with `desk.ended` still 1 and `programs_.Started()` still holding one entry. If the launcher recognised only titles that carry a target, the second press would start another designer, and these counts would come out as 0, 2 and 2.

The case after 終了 chooses 縦 and 表紙 first and waits for the title 形式編集　[:縦-表紙］, so that the designer leaves from an ordinary working state. Then it posts `ID_EXIT`, waits for the stand-in's record, and waits until the window has gone. The next press must bring `desk.ended` to 2 and the started programs to two, with `desk.behind` at 0 because no window was there to step behind. Today no check fails if that press merely steps behind a stale window entry.

The timing between the two designers needs care. A window can disappear a moment before its process does, and a press in that gap would test a race and not the ordinary situation. So I take the first process id from `Started()` and also wait until `plat::ProcessStartTime` gives 0 for it, which the platform layer defines as ended, even when the process has not been reaped yet. This also pins down that 終了 really ends the program and does not only close its window.

For the second designer I look up the window by prefix and not by the exact title. Whether a new designer remembers the last target is not something this case should decide, and either title satisfies the launcher's needs. The waits use the same 60000 milliseconds as the existing ones, because a real program is started each time. The header comment gets a few words about the next press, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The designer as a program beside the launcher: the launcher's 印刷形式編集 starts it, a
 // second press finds it by its title, which changes with the target, and 終了 hands back
-// to the launcher.
+// to the launcher, whose next press starts a new one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,26 +34,29 @@
 
 class DesignerProgram : public tirnel3::test::InstallationTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallationTest::SetUp());
+    const char* dir = std::getenv("ULDRA_SUITE_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "no suite folder";
+    const std::string designer = std::string(dir) + "/formater/formater";
+    ASSERT_TRUE(std::filesystem::exists(designer));
+    ASSERT_TRUE(std::filesystem::create_directories(Host("C:\\ULDRA\\formater")));
+    ASSERT_EQ(0, symlink(designer.c_str(), Host("C:\\ULDRA\\formater\\formater").c_str()));
+    // The launcher the designer starts again is the recording stand-in.
+    plat::test::InstallChildProgram(Host("C:\\ULDRA\\start\\start"));
+    record_ = Host("C:\\record.txt");
+    setenv("ULDRA_CHILD_RECORD", record_.c_str(), 1);
+  }
   void TearDown() override {
     unsetenv("ULDRA_CHILD_RECORD");
     programs_.EndAll();
     InstallationTest::TearDown();
   }
   plat::test::ProgramOwner programs_;
+  std::string record_;  // host path of the stand-in launcher's record
 };
 
 TEST_F(DesignerProgram, LauncherStartsItFindsItByItsTitleAndGetsItBack) {
-  const char* dir = std::getenv("ULDRA_SUITE_DIR");
-  if (!dir || !*dir) GTEST_SKIP() << "no suite folder";
-  const std::string designer = std::string(dir) + "/formater/formater";
-  ASSERT_TRUE(std::filesystem::exists(designer));
-  ASSERT_TRUE(std::filesystem::create_directories(Host("C:\\ULDRA\\formater")));
-  ASSERT_EQ(0, symlink(designer.c_str(), Host("C:\\ULDRA\\formater\\formater").c_str()));
-  // The launcher the designer starts again is the recording stand-in.
-  plat::test::InstallChildProgram(Host("C:\\ULDRA\\start\\start"));
-  const std::string record = Host("C:\\record.txt");
-  setenv("ULDRA_CHILD_RECORD", record.c_str(), 1);
-
   ProgramDesk desk;
   ASSERT_TRUE(RunStartCommand(ID_KEISIKI, desk));
   EXPECT_EQ(desk.ended, 1) << "the launcher hands over";
@@ -74,7 +77,7 @@
 
   // 終了 logs the hand-over and starts the launcher with 1.
   PostMessage(frame, WM_COMMAND, ID_EXIT, 0);
-  const auto rec = plat::test::WaitForChildRecord(record);
+  const auto rec = plat::test::WaitForChildRecord(record_);
   ASSERT_FALSE(rec.empty()) << "the launcher was not started";
   EXPECT_EQ(rec.at("argc"), "1");
   EXPECT_EQ(rec.at("argv1"), "1");
@@ -83,4 +86,39 @@
       << "the designer's window closed";
 }
 
+TEST_F(DesignerProgram, SecondPressFindsItBeforeATargetIsChosen) {
+  ProgramDesk desk;
+  ASSERT_TRUE(RunStartCommand(ID_KEISIKI, desk));
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return FindWindow(nullptr, "形式編集") != nullptr; }, 60000));
+  ASSERT_TRUE(RunStartCommand(ID_KEISIKI, desk));
+  EXPECT_EQ(desk.behind, 1);
+  EXPECT_EQ(desk.ended, 1);
+  EXPECT_EQ(programs_.Started().size(), 1u) << "no second designer";
+}
+
+TEST_F(DesignerProgram, NextPressAfterExitStartsANewOne) {
+  ProgramDesk desk;
+  ASSERT_TRUE(RunStartCommand(ID_KEISIKI, desk));
+  ASSERT_EQ(programs_.Started().size(), 1u);
+  const int first = programs_.Started().front();
+  HWND frame = nullptr;
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return (frame = FindWindow(nullptr, "形式編集")) != nullptr; }, 60000));
+  PostMessage(frame, WM_COMMAND, ID_ORIENT_TATE, 0);
+  PostMessage(frame, WM_COMMAND, ID_PAGE_HYOUSHI, 0);
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return FindWindow(nullptr, "形式編集　[:縦-表紙］") != nullptr; }, 60000));
+  PostMessage(frame, WM_COMMAND, ID_EXIT, 0);
+  ASSERT_FALSE(plat::test::WaitForChildRecord(record_).empty()) << "the launcher was not started";
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return plat::FindWindowByTitlePrefix("形式編集") == nullptr; }, 60000));
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return plat::ProcessStartTime(first) == 0; }, 60000))
+      << "the first designer did not end";
+
+  ASSERT_TRUE(RunStartCommand(ID_KEISIKI, desk));
+  EXPECT_EQ(desk.behind, 0) << "there was no designer to step behind";
+  EXPECT_EQ(desk.ended, 2) << "the launcher hands over again";
+  EXPECT_EQ(programs_.Started().size(), 2u);
+  // The new one may show a target or the bare title.
+  EXPECT_TRUE(plat::test::WaitUntil([&] { return plat::FindWindowByTitlePrefix("形式編集") != nullptr; }, 60000))
+      << "the new designer's window never came";
+}
+
 }  // namespace
